The service login dialog is awkward to use from the keyboard. Its labels have no access keys, no button is marked as the default, and arrow keys can leave the two buttons. Switching to another window and back loses the focused control. A prefilled box opens with nothing selected, and Ctrl+Backspace adds a stray character to either box, unseen in the password.

Make the dialog behave like an ordinary system dialog in these respects, with Ctrl+A selecting a box's text. Enter, Escape, the tab order and the layout should stay as they are.

The dialog runs its own message loop over a plain window class and passes most input through `IsDialogMessageA`. That function supplies Tab, Escape and access keys, but it expects the window and its controls to cooperate in ways that `DefDlgProc` and a dialog template normally provide. Here `OnMessage` ends in `Default`, which `WindowBase` defines as `DefWindowProcA`, so whatever a real dialog procedure would add has to be added by this file. Several of those pieces are absent, and they all show up when someone leaves the mouse alone.

The most disruptive one is activation. When the user switches away and returns, `WM_ACTIVATE` falls through to `DefWindowProcA`, which gives the focus to the top-level window and not to the box that had it. Typing then goes nowhere until the user clicks or presses Tab. The class already has `lastFocus_`, but `Hide` is the place that fills it from the current focus, so it helps a later showing and not a return to a dialog that is still open.

I want `OnMessage` to record the focused child when `WM_ACTIVATE` reports deactivation and to restore it on activation. A null result from `GetFocus` must not overwrite a good value, so the assignment happens only when a child really has the focus. If the window is minimised at that moment, the high word of `wParam` is nonzero and I leave the focus alone. The existing choice in `RunModal`, last control or else `username_`, is the right rule for this case too, so it becomes a small helper that both use.

`WM_SETFOCUS` on the frame needs the same treatment, because the frame can be given the focus directly without any change of activation. Its `wParam` names the window that loses the focus. If that is one of our children, it is a fresher answer than `lastFocus_`, so I store it before passing the focus on. There is no recursion, because the target is always a child or the username box and never the frame.

The access keys depend on the order of the table as well as on the text. `IsDialogMessageA` finds the static control whose text carries the ampersand and moves to the control after it. Today the order is both boxes, the buttons, the frame and then the labels, so an ampersand in the username label would lead on to the password label and not to its box. Each label therefore has to come directly before its box. The same order lets assistive tools name a box from the label that precedes it. Positions are stored per row, so nothing moves on the screen, and the tab stops keep their sequence because labels have no `WS_TABSTOP`.

The buttons need two style changes. OK gets `BS_DEFPUSHBUTTON`, so the dialog opens with its default button marked. It also gets `WS_GROUP`, and so does the frame that follows Cancel. Without group marks all the controls form one group, and an arrow key pressed on Cancel can walk on into the boxes. With them, the arrows move between OK and Cancel. `Push` therefore takes a style argument, as `Box` already does.

Along with the default style, the window should answer `DM_GETDEFID`. `DefWindowProcA` returns 0 to it, which names no default button. Returning `kOK` with `DC_HASDEFID` lets the dialog manager put the mark back on OK when the focus moves from a button to a box. A fixed answer is enough here, since nothing in this dialog chooses another default.

I considered replacing the window with a real dialog template, which would bring most of this for free. It would bypass the `WindowBase` creation path, with its twips layout, fonts and message gate, and it would probably mean changes in other files. Calling `DefDlgProcA` from `OnMessage` is no better, because it relies on extra window bytes reserved when the class is registered, and the registration belongs to `WindowBase`. A few explicit messages are smaller and easier to check.

Two points concern the text in the boxes. The dialog remembers the account name, so the username box is probably filled before `RunModal` shows it. The plain `SetFocus` there leaves the caret in front of that name, and a new name typed at once is inserted before the old one. Selecting the text of the starting box at that point makes typing replace it. I do this only when the dialog is shown and not on reactivation, since someone returning to a half-edited name wants the caret where it was.

The other point is Ctrl+Backspace, which arrives as `WM_CHAR` with the value 0x7F. `PreTranslate` lets it pass, because it is below 0xFF and the key handlers swallow only Enter, and a plain edit control usually stores it as a character. With `Domain\Username` and the caret at the end, position 15, the box then holds 16 characters, the last one a stray control character. In the password box that extra character shows as one more asterisk, and the login would probably fail for no visible reason.

Under the new behaviour the same key press on `Domain\Username` moves the start of the deletion from 15 back to 7 and leaves `Domain\`. A second press steps over the backslash and then over the word, from 7 to 0, and the box is empty. If text is already selected, just the selection goes. At position 0 both loops stop at once, the selection stays empty and `WM_CLEAR` has nothing to delete. In the password box everything before the caret goes, so the key does not reveal where a blank or backslash sits, and the password is not read at all.

I read the name with `GetWindowTextW`, because the positions from `EM_GETSEL` count characters, while an ANSI copy could use two bytes for one of them. Ctrl+A arrives as the value 1, and I handle it next to Ctrl+Backspace. Both checks come after the key-press handlers and use the value those handlers leave, so a handler can still swallow or replace the key. The Enter branch runs earlier and is unaffected.

What callers can notice is limited. The two label texts now contain an ampersand, the order of the child windows differs, and a box that starts with the focus has its text selected. The ids, the control names and the values read through `Text` keep their meaning. The theme's walk over the controls looks for frames, and the frame keeps its `BS_GROUPBOX` type, so the added group bit should not matter there, though that is worth a check in its implementation.

Tests on a real window should pin down the following: `GetNextDlgTabItem` still gives username, password, OK, Cancel; the window after each label is its box; `DM_GETDEFID` names OK; and a deactivation followed by an activation returns the focus to the password box when it was there. For the keys, `Domain\Username` with 0x7F should give `Domain\` and then nothing, and the password box should be empty after one press at its end.

@@ -14,6 +14,10 @@
     "Desktop. To access remote UNC folders, you will need to specify an alternative account "
     "below. Use the format: Domain\\Username or .\\Username for local users.";
 using namespace installas_id;
+
+// What the keys arrive as in WM_CHAR.
+constexpr int16_t kCtrlA = 0x01;
+constexpr int16_t kCtrlBackspace = 0x7F;
 
 constexpr ChildControl Box(int id, const char* name, int32_t top, DWORD style, const char* tip) {
   return {.className = "EDIT",
@@ -24,36 +28,87 @@
           .name = name,
           .tooltip = tip};
 }
-constexpr ChildControl Push(const char* text, int id, const char* name, int32_t left) {
+constexpr ChildControl Push(const char* text, int id, const char* name, int32_t left,
+                            DWORD style) {
   return {.className = "BUTTON",
           .text = text,
           .id = id,
           .at = {left, 2910, 1140, 390},
-          .style = WS_TABSTOP | BS_PUSHBUTTON,
+          .style = WS_TABSTOP | style,
           .name = name};
 }
 constexpr ChildControl Label(const char* text, int id, TwipsRect at) {
   return {.className = "STATIC", .text = text, .id = id, .at = at, .name = "Label1"};
 }
 
-// In tab order. The note sits inside the frame as a sibling placed over it,
-// as group boxes do not host children.
+// In tab order. Each label stands directly before its box, as its access key
+// leads to the control that follows it. WS_GROUP on OK and on the frame after
+// Cancel keeps the arrow keys on the two buttons. The note sits inside the
+// frame as a sibling placed over it, as group boxes do not host children.
 constexpr ChildControl kControls[] = {
+    Label("&Username", kLabelUsername, {90, 2010, 1755, 375}),
     Box(kUsername, "txtUsername", 1950, 0, "Use Domain\\Username or .\\Username for local users."),
+    Label("&Password", kLabelPassword, {90, 2490, 1755, 375}),
     Box(kPassword, "txtPassword", 2430, ES_PASSWORD, nullptr),
-    Push("OK", kOK, "cmdOK", 2100),
-    Push("Cancel", kCancel, "cmdCancel", 3270),
+    Push("OK", kOK, "cmdOK", 2100, WS_GROUP | BS_DEFPUSHBUTTON),
+    Push("Cancel", kCancel, "cmdCancel", 3270, BS_PUSHBUTTON),
     {.className = "BUTTON",
      .text = "Please note:",
      .id = kFrame,
      .at = {60, 60, 4395, 1725},
-     .style = BS_GROUPBOX,
+     .style = WS_GROUP | BS_GROUPBOX,
      .name = "Frame1",
      .bold = true},
-    Label("Username", kLabelUsername, {90, 2010, 1755, 375}),
-    Label("Password", kLabelPassword, {90, 2490, 1755, 375}),
     Label(kNote, kLabelNote, {60 + 120, 60 + 270, 4185, 1365}),
 };
+
+// The child of the window that has the focus; null when none has it.
+HWND FocusedChild(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Where the focus belongs: the control that had it last, while that is still
+// a child of the window, otherwise the fallback.
+HWND FocusTarget(HWND window, HWND last, HWND fallback) {
+  return last && IsChild(window, last) ? last : fallback;
+}
+
+void SelectAll(HWND box) {
+  SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// What separates the parts of an account name.
+constexpr bool IsPartBreak(wchar_t c) {
+  return c == L'\\' || c == L' ';
+}
+
+// The start of the part of the box's text that ends at the caret, with the
+// breaks between the two. Read as wide text, whose units the positions count.
+DWORD PartStart(HWND box, DWORD caret) {
+  const int length = GetWindowTextLengthW(box);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(box, text.data(), length + 1)));
+  DWORD start = caret;
+  if (start > text.size()) start = static_cast<DWORD>(text.size());
+  while (start > 0 && IsPartBreak(text[start - 1])) --start;
+  while (start > 0 && !IsPartBreak(text[start - 1])) --start;
+  return start;
+}
+
+// Deletes the selection or, when there is none, the part before the caret. In
+// a masked box all before the caret goes, so as not to show where parts end.
+void DeletePartBeforeCaret(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const bool masked = SendMessageA(box, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    start = masked ? 0 : PartStart(box, end);
+    SendMessageA(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageA(box, WM_CLEAR, 0, 0);
+}
 
 }  // namespace
 
@@ -113,7 +168,10 @@
   }
   ShowWindow(Hwnd(), SW_SHOW);
   SetForegroundWindow(Hwnd());
-  SetFocus(lastFocus_ && IsChild(Hwnd(), lastFocus_) ? lastFocus_ : username_);
+  const HWND start = FocusTarget(Hwnd(), lastFocus_, username_);
+  SetFocus(start);
+  // As in any dialog, typing replaces what the first box was filled with.
+  if (start == username_ || start == password_) SelectAll(start);
 
   MSG msg;
   while (Hwnd() && IsWindowVisible(Hwnd()) && !FailureCarried()) {
@@ -151,14 +209,22 @@
     events_->txtPassword_KeyPress(keyAscii);
   }
   if (keyAscii == 0) return true;
+  // Editing keys that an edit box may otherwise take for characters.
+  if (keyAscii == kCtrlA) {
+    SelectAll(msg.hwnd);
+    return true;
+  }
+  if (keyAscii == kCtrlBackspace) {
+    DeletePartBeforeCaret(msg.hwnd);
+    return true;
+  }
   msg.wParam = static_cast<WPARAM>(static_cast<uint8_t>(keyAscii));
   return false;
 }
 
 void Win32InstallAsWindow::Hide() {
   if (!Hwnd()) return;
-  const HWND focus = GetFocus();
-  if (focus && IsChild(Hwnd(), focus)) lastFocus_ = focus;
+  if (const HWND focus = FocusedChild(Hwnd())) lastFocus_ = focus;
   // The owner is enabled first so that it, not some other program, is
   // activated when the dialog disappears.
   EndModal();
@@ -198,6 +264,23 @@
 
 LRESULT Win32InstallAsWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ACTIVATE:
+      // The default processing would give the focus to the frame; the control
+      // that had it when the dialog was left gets it back instead.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        if (const HWND focus = FocusedChild(Hwnd())) lastFocus_ = focus;
+      } else if (HIWORD(wParam) == 0) {
+        SetFocus(FocusTarget(Hwnd(), lastFocus_, username_));
+      }
+      return 0;
+    case WM_SETFOCUS: {
+      // The frame has no use for keys: it passes the focus on, back to the
+      // control it was taken from if that is one of its own.
+      const auto from = reinterpret_cast<HWND>(wParam);
+      if (from && IsChild(Hwnd(), from)) lastFocus_ = from;
+      SetFocus(FocusTarget(Hwnd(), lastFocus_, username_));
+      return 0;
+    }
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && events_) {
         if (LOWORD(wParam) == kOK) {
@@ -210,6 +293,9 @@
         }
       }
       break;
+    case DM_GETDEFID:
+      // IsDialogMessage asks which button to mark while a box has the focus.
+      return MAKELRESULT(kOK, DC_HASDEFID);
     case WM_CTLCOLORSTATIC: {
       const auto hdc = reinterpret_cast<HDC>(wParam);
       if (reinterpret_cast<HWND>(lParam) == frame_) SetTextColor(hdc, RGB(255, 0, 0));
